The dot products over F16 and BF16 rows read the row front to back but never prefetch it, while the block-format kernels fetch ahead of their data. Long 16-bit float rows therefore depend on the hardware prefetcher alone, which stops at page ends. Have both kernels fetch ahead on rows of 32 or more elements, with results staying identical bit for bit.

Both dot_f16_avx2 and dot_bf16_avx2 walk the row 16 elements at a time, which is 32 bytes per pass, and neither asks for data ahead of where it is reading. The block kernels call prefetch_block once per block, and that helper fetches 1024 bytes ahead because the hardware prefetcher stops at 4 KiB page ends. A 16-bit row of 4096 elements takes 8192 bytes, so it always crosses at least one such boundary. The same argument applies to these rows, and they are larger than quantised rows of the same length.

The simplest step is to call prefetch_block in the existing loop. However, a pass there covers only 32 bytes, so each 64-byte cache line would be requested twice. Guarding the call with a test on i would avoid that, but it puts a branch in every pass. I prefer a loop of 32 elements in front of the existing one: it reads exactly 64 bytes of the row and issues one prefetch. The existing loop then handles the one group of 16 that can remain. For BF16 the widening expression would now appear six times, so I put it in a local lambda and keep the explanation of the bit pattern beside it.

The constraint that matters most is rounding. Accumulator A has to receive elements 0 to 7, then 16 to 23, and so on, while B receives the groups between them. I therefore keep two accumulators and alternate them inside the longer pass, rather than adding a third and fourth, which would change the last bits. With n = 48 the present code makes three passes of 16 and issues no prefetch. The new code makes one pass of 32, with one prefetch at row + 1024, and one pass of 16. In both versions A takes the groups starting at 0, 16 and 32, and B takes those starting at 8, 24 and 40, in that order, so the sum is the same.

With n = 30 the longer loop does not run at all: one pass of 16 and 14 scalar elements remain, as now. The comment above dot_f16_avx2 speaks of a single main loop, so its wording has to follow, though its n = 30 example stays correct. A row of 16 elements, which an existing half-precision test uses, also goes through the old loop only. Near the end of a row the prefetch address lies past the data. That is harmless, because a prefetch never faults, and when rows are stored consecutively it brings in the start of the next one.

The prefetch itself cannot be observed in the result, so a test should pin down the bits. It should compare each kernel with a plain two-accumulator reference for lengths such as 16, 30, 32, 47, 48 and 64, using values whose sums round, and include a row pointer at an odd address. Any speed gain depends on the machine and still has to be measured on rows too large for the cache.

@@ -43,11 +43,22 @@
 }
 
 // Element i lives at byte 2 * i of the row, so the row pointer needs no 2-byte alignment. There is
-// no 8-lane step after the main loop: n = 30 runs one vector pass and leaves 14 elements to the
+// no 8-lane step after the vector loops: n = 30 runs one vector pass and leaves 14 elements to the
 // scalar loop.
 float dot_f16_avx2(const uint8_t* row, const float* x, size_t n) {
     __m256 A = _mm256_setzero_ps(), B = _mm256_setzero_ps();
     size_t i = 0;
+    // 32 halves are 64 bytes, so each pass prefetches one cache line of the row. The groups of
+    // eight alternate between A and B exactly as in the 16-element loop below, which keeps the
+    // rounding independent of how the two loops divide the row.
+    for (; i + 32 <= n; i += 32) {
+        const uint8_t* h = row + 2 * i;
+        prefetch_block(h, 64);
+        A = _mm256_fmadd_ps(_mm256_cvtph_ps(load16(h)), _mm256_loadu_ps(x + i), A);
+        B = _mm256_fmadd_ps(_mm256_cvtph_ps(load16(h + 16)), _mm256_loadu_ps(x + i + 8), B);
+        A = _mm256_fmadd_ps(_mm256_cvtph_ps(load16(h + 32)), _mm256_loadu_ps(x + i + 16), A);
+        B = _mm256_fmadd_ps(_mm256_cvtph_ps(load16(h + 48)), _mm256_loadu_ps(x + i + 24), B);
+    }
     for (; i + 16 <= n; i += 16) {
         const __m256 w0 = _mm256_cvtph_ps(load16(row + 2 * i));
         const __m256 w1 = _mm256_cvtph_ps(load16(row + 2 * i + 16));
@@ -60,14 +71,26 @@
 }
 
 float dot_bf16_avx2(const uint8_t* row, const float* x, size_t n) {
+    // Each 16-bit value is zero-extended to a 32-bit lane and shifted into the upper half,
+    // which already is the f32 bit pattern: 0x3F80 becomes 0x3F800000, or 1.0. No F16C is
+    // needed, so this kernel is available with AVX2 and FMA alone.
+    const auto widen = [](const uint8_t* p) {
+        return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(load16(p)), 16));
+    };
     __m256 A = _mm256_setzero_ps(), B = _mm256_setzero_ps();
     size_t i = 0;
+    // One cache line of the row per pass, with the same A/B order as the 16-element loop.
+    for (; i + 32 <= n; i += 32) {
+        const uint8_t* h = row + 2 * i;
+        prefetch_block(h, 64);
+        A = _mm256_fmadd_ps(widen(h), _mm256_loadu_ps(x + i), A);
+        B = _mm256_fmadd_ps(widen(h + 16), _mm256_loadu_ps(x + i + 8), B);
+        A = _mm256_fmadd_ps(widen(h + 32), _mm256_loadu_ps(x + i + 16), A);
+        B = _mm256_fmadd_ps(widen(h + 48), _mm256_loadu_ps(x + i + 24), B);
+    }
     for (; i + 16 <= n; i += 16) {
-        // Each 16-bit value is zero-extended to a 32-bit lane and shifted into the upper half,
-        // which already is the f32 bit pattern: 0x3F80 becomes 0x3F800000, or 1.0. No F16C is
-        // needed, so this kernel is available with AVX2 and FMA alone.
-        const __m256 w0 = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(load16(row + 2 * i)), 16));
-        const __m256 w1 = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(load16(row + 2 * i + 16)), 16));
+        const __m256 w0 = widen(row + 2 * i);
+        const __m256 w1 = widen(row + 2 * i + 16);
         A = _mm256_fmadd_ps(w0, _mm256_loadu_ps(x + i), A);
         B = _mm256_fmadd_ps(w1, _mm256_loadu_ps(x + i + 8), B);
     }
